When the expense screen opens a month with no categories to offer, its message should say whether the budget is empty or just not set up for that month. Today a filter left on the budget table can make an existing budget count as empty, so the user is told to add categories they already have. The message should depend on what the budget holds, whatever filter is in force.

In a month view, resetAddStrip refills NewCatDesc with FillBudgetCategoryList and, when the list comes back empty, picks one of two messages. The choice rests on noBudgetAtAll, which compares RecordCount() of the budget table's record view with zero. RecordCount() is the number of records visible under the filter, not the number the table holds. That view is handed to every reader of the table, and each reader may set a filter on it. The question asked here is about the whole table, but the answer depends on whichever filter was set last.

The timing makes this worse, because the count is taken right after the category list for the viewed month has been filled. That fill probably queries the budget by month, and I still have to check whether it leaves a filter behind. If it does, or if another reader did so earlier, the view shows no records precisely when the viewed month has no lines, which is the case the second message exists for. Suppose the budget holds 12 lines, all for January and February 2004, the screen shows May 2004, and a filter on May is in force. RecordCount() gives 0, noBudgetAtAll is true, and the user is sent to the budget screen to add categories. LiveRowCount() gives 12 for the same table, so the user reads that this month has not been set up yet. With a truly empty table both counts are 0, and the first message is still the right one.

LiveRowCount() counts the records that are not deleted, whatever the filter, which is exactly the question. Calling ClearFilter() before RecordCount() would also give the right number, but it would change the view for any other reader just to choose a text. BudgetedMonths() looks tempting, yet it always includes today's month, so it is never empty and cannot tell the two cases apart.

I also move the choice of message into a small function beside the other local helpers, taking the cBudget it asks. The rule about which count to use then sits next to the two texts it decides between, with a comment saying why the filter must not matter. resetAddStrip keeps only the decision to speak when the list is empty. Both texts stay word for word as they are, and so do the Ok button and the Information icon. When no filter is in force the two counts agree, so the message is the same as today.

A test should pin down three situations in a month without categories. With an empty budget table, the message about adding categories appears. With budget lines only in distant months and no filter, the message about the month not being set up appears. With those same lines and a filter on the budget table that matches none of them, the message must still be the one about the month, and this last case is the one that guards the fix.

@@ -32,6 +32,23 @@
     ColDescription = 4,
     ColAmount = 5,
 };
+
+// What the user is told when the viewed month offers no category to charge an expense to. An empty
+// list has two causes told apart here: no budget records at all, or just none for this month.
+QString emptyCategoryListText(cBudget& budget)
+{
+    // LiveRowCount, not RecordCount: the table's record view is shared by all its readers, and
+    // RecordCount sees only what the filter in force lets through. A filter on a month without lines
+    // would make a budget kept in other months look like no budget at all.
+    const bool noBudgetAtAll = budget.table().rs().LiveRowCount() == 0;
+    if (noBudgetAtAll) {
+        return "In order to add a new expense you need to add categories to your budget on the "
+               "budget screen.";
+    }
+    return "Your budget has not yet been set up for this month.  Each month, your budget from "
+           "the previous month is copied over.  Because the month prior to this one has not "
+           "yet been set up there is no data available.";
+}
 
 // The box is not editable, so a category can only be picked from the list, never typed in.
 QComboBox* dropDownList(QWidget* parent, const QString& name, const QString& accessibleName)
@@ -295,15 +312,7 @@
         NewTrxDate->setText(qs(app().today().format()));
         FillBudgetCategoryList(app(), viewMonth(), viewYear(), *NewCatDesc);
         if (NewCatDesc->count() == 0) {
-            // An empty list has two causes told apart here: no budget records at all, or just none
-            // for this month.
-            const bool noBudgetAtAll = app().gBudget->table().rs().RecordCount() == 0;
-            ask(noBudgetAtAll ? "In order to add a new expense you need to add categories to your budget on the "
-                                "budget screen."
-                              : "Your budget has not yet been set up for this month.  Each month, your budget from "
-                                "the previous month is copied over.  Because the month prior to this one has not "
-                                "yet been set up there is no data available.",
-                {}, PromptButtons::Ok, PromptIcon::Information);
+            ask(emptyCategoryListText(*app().gBudget), {}, PromptButtons::Ok, PromptIcon::Information);
         }
     }
     // Every field of the strip is enabled only in a single month's view.
